Decoding a JPEG keeps libjpeg's decompression struct and its error manager as two loose locals. DecodeJpeg wires them together by hand, passes both to every guarded step, and has to reach one jpeg_destroy_decompress call at the bottom. That forces nested conditions and a picture that is assigned and then reset on failure. Tie the setup and cleanup of the libjpeg state to its lifetime, so that DecodeJpeg can simply return when a step fails and a later early return cannot leak. Callers must get the same pictures, and the same null image for damaged data, as today.

DecodeJpeg currently manages a C resource in the C way. It declares info and errors separately, points info.err at errors.base, installs three handlers, and calls jpeg_destroy_decompress(&info) just before its only return. This is correct today, because every path falls through to that last call. The correctness depends on the shape of the function, though, and nothing in the types enforces it. Anyone who adds an ordinary early return between StartDecompress and the end leaks whatever libjpeg has allocated.

The same constraint makes the function awkward to read. The picture starts as a null QImage, is assigned inside one if, and is replaced with QImage() inside a second one when either the allocation or ReadScanlines fails. The reader has to follow one variable through three states to see that failure always means a null image. The two guarded steps also take info and errors as separate parameters, although the pair only makes sense together: a jump goes to the resume buffer of the manager that info->err points to, so passing a different manager would be a bug that the signatures allow.

A destructor is the usual C++ answer here. I put both structs into one small type, Decompression, whose constructor does the wiring and whose destructor calls jpeg_destroy_decompress. DecodeJpeg then holds a single local, and each failure becomes a plain return QImage(). Copying has to be forbidden, because a copied info would still point at the error manager of the source object, and both destructors would free the same libjpeg memory.

I considered a std::unique_ptr with a custom deleter around info. It would cover the cleanup, but errors would remain a separate local, with the wiring still written out in DecodeJpeg and two arguments still passed to each step. I also considered replacing setjmp and longjmp with a C++ exception thrown from the handlers. That would unwind through libjpeg's C frames, which is only safe if the library is built to support it, so the jump stays.

The jump is the part that needs care once a destructor is involved. longjmp must not skip a frame that owns an object with a non-trivial destructor. The Decompression lives in DecodeJpeg, while setjmp is called inside StartDecompress and ReadScanlines, which only receive a pointer to it. A jump therefore lands in a frame below the owner, the step returns false, and DecodeJpeg leaves normally with its destructors running. The existing comment says that the guarded steps hold only plain C data, so I extend it to say who owns the object. The local info pointer in each step is set after setjmp and is not read on the path that returns after a jump, so its value cannot matter there.

The destructor can also run when jpeg_create_decompress has failed or has not finished. The present code already calls jpeg_destroy_decompress after any failure of StartDecompress, on a struct that was value-initialised. I keep that value initialisation through the default member initialisers, so the destroy call sees the same state as before. The order of cleanup is also unchanged: picture is declared after decompression, so on a failed read the pixel buffer goes first and libjpeg's memory second.

Take a valid picture of 349 x 177 pixels. Under the present lines, StartDecompress returns true, picture becomes a 349 x 177 RGB888 image, ReadScanlines fills it, info is destroyed and the picture is returned. Under the new lines the same image is constructed directly and filled, and the destructor cleans up as the function returns. Now take the same file damaged in its scan data, so that libjpeg warns while lines are being read. Today ReadScanlines returns false, picture is overwritten with QImage() and the function runs on to the destroy call. Afterwards it returns QImage() at that point, and the caller sees the same null image.

Nothing else in the program has to change. DecodeJpeg keeps its signature, and both the about picture code and the fuzzer only use the QImage it returns. The helper functions whose parameters change are internal to this translation unit.

Since the results stay the same, the useful checks are those on behaviour: a valid picture decodes to a non-null image, while damaged data gives a null one. The existing tests already check both outcomes. The cleanup itself is invisible through the returned QImage, so it is best covered by running the fuzzer with leak detection enabled, on inputs that fail in the header as well as inputs that fail midway through the scanlines.

@@ -25,11 +25,31 @@
 
 void DiscardMessage(j_common_ptr) {}
 
-// The guarded steps hold only plain C data, so the jump back skips no destructor.
+// The state of one decompression. The constructor routes libjpeg's reports to the handlers above,
+// the destructor frees whatever libjpeg has allocated by then.
+struct Decompression {
+    Decompression() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = JumpBack;
+        errors.base.emit_message = EmitMessage;
+        errors.base.output_message = DiscardMessage;
+    }
+    ~Decompression() { jpeg_destroy_decompress(&info); }
 
-bool StartDecompress(jpeg_decompress_struct* info, ErrorManager* errors, const unsigned char* data,
-                     unsigned long size) {
-    if (setjmp(errors->resume) != 0) return false;
+    // A copy would report to the other object's errors and free the same memory again.
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+};
+
+// The guarded steps hold only plain C data and a pointer to the Decompression, which their
+// caller owns, so the jump back skips no destructor.
+
+bool StartDecompress(Decompression* decompression, const unsigned char* data, unsigned long size) {
+    if (setjmp(decompression->errors.resume) != 0) return false;
+    jpeg_decompress_struct* info = &decompression->info;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
@@ -43,9 +63,9 @@
     return info->output_components == 3;
 }
 
-bool ReadScanlines(jpeg_decompress_struct* info, ErrorManager* errors, unsigned char* pixels,
-                   std::size_t bytesPerLine) {
-    if (setjmp(errors->resume) != 0) return false;
+bool ReadScanlines(Decompression* decompression, unsigned char* pixels, std::size_t bytesPerLine) {
+    if (setjmp(decompression->errors.resume) != 0) return false;
+    jpeg_decompress_struct* info = &decompression->info;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = pixels + info->output_scanline * bytesPerLine;
         jpeg_read_scanlines(info, &row, 1);
@@ -57,24 +77,16 @@
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& jpeg) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JumpBack;
-    errors.base.emit_message = EmitMessage;
-    errors.base.output_message = DiscardMessage;
+    Decompression decompression;
+    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    if (!StartDecompress(&decompression, data, static_cast<unsigned long>(jpeg.size()))) return QImage();
 
-    QImage picture;
-    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    if (StartDecompress(&info, &errors, data, static_cast<unsigned long>(jpeg.size()))) {
-        picture =
-            QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-        if (picture.isNull() ||
-            !ReadScanlines(&info, &errors, picture.bits(), static_cast<std::size_t>(picture.bytesPerLine()))) {
-            picture = QImage();
-        }
+    const jpeg_decompress_struct& info = decompression.info;
+    QImage picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+    if (picture.isNull() ||
+        !ReadScanlines(&decompression, picture.bits(), static_cast<std::size_t>(picture.bytesPerLine()))) {
+        return QImage();
     }
-    jpeg_destroy_decompress(&info);
     return picture;
 }
 
